Converting between UTF-8 and UTF-16 and comparing UTF-8 names does more work than the result needs. Both conversions build their output through many small string appends, and UTF-16 to UTF-8 reserves too little room for text outside ASCII, so the string has to grow on the way. Comparing two names decodes both in full as soon as one holds a non-ASCII byte, even when their first letters already differ. Registry text and prefix lookups go through these functions. Make them cheaper, with the same results for every input, malformed text included.

Three functions matter here: Utf8ToUtf16, Utf16ToUtf8 and SameTextUtf8. The registry code converts text in both directions through the first two. The prefix lookup calls SameTextUtf8(Name, Component) and keeps the smallest matching name, so it probably runs once per directory entry. None of the three is wrong today, but each does avoidable work per character or per call.

Utf8ToUtf16 reserves Text.size() units and then adds every unit with Out +=. The reservation is already large enough, so the string never grows, yet each append still checks the capacity, updates the length and writes a terminator. For ASCII, which is most of what a registry file probably holds, that bookkeeping is a large part of the loop.

Utf16ToUtf8 has the same per-append cost, several times per character, because AppendUtf8 adds each byte separately. It also reserves Text.size() bytes, which is right for ASCII alone. A unit from 0x80 to 0x7FF takes two bytes, and other units outside surrogate pairs take three, so such text outgrows the reservation and the string has to reallocate and copy what it holds.

SameTextUtf8 has a fast path, but only when both texts are entirely ASCII. It scans A and B with IsAscii before it compares anything. If either scan finds a byte of 0x80 or more, both texts are decoded into new strings, although the answer is often settled by the first letter.

For Utf8ToUtf16 I size the string to Text.size() units at the start, write through a pointer P, and cut the string to the written length at the end. This is safe only if the result never has more units than the input has bytes. A character gives two units only from 0x10000 up, and that form takes four bytes. Every other character gives one unit from at least one byte. Bad writes at most one unit and advances I by Bytes, which must be at least one for the loop to progress. The bound therefore holds for malformed input too. When Dropped is set, Bad writes nothing, and the final resize removes the unused tail.

The same trick with a worst-case bound is less attractive for Utf16ToUtf8. The bound is three bytes per unit, so an ASCII string would keep three times the capacity it needs for as long as its owner holds it. I count the exact size first instead. Utf8Size walks the units once and adds one, two, three or four bytes, and Utf16ToUtf8 then makes one string of that size and fills it. The price is a second pass over the input, but that pass only does comparisons and additions, and it replaces both the growth and the per-byte appends.

The count and the writing must agree exactly, because a mismatch would either leave zero bytes at the end or write past the string. Utf8Size uses the same IsSurrogatePairAt test as the conversion loop, counts four bytes for a pair and skips its second unit. A surrogate without a partner falls to the last branch and counts three, which matches U+FFFD, the value the loop substitutes for it. WriteUtf8 keeps the limits 0x80, 0x800 and 0x10000 that AppendUtf8 has, so the bytes are the same as today.

As an example, take twenty Cyrillic letters, each between 0x400 and 0x4FF. Today the string reserves 20 bytes, needs 40, and has to move to a larger buffer partway through its 40 separate appends. With the count, Utf8Size returns 40, the string is created with 40 bytes, and WriteUtf8 fills them. The returned text is identical.

For SameTextUtf8 I walk both texts together while both bytes are ASCII. In that stretch each byte is one unit, so position I means the same unit in both texts, and a difference after FoldAscii is final. SameTextUtf16 is declared to compare unit by unit in upper case, and for ASCII letters that agrees with FoldAscii, which the existing fast path already relies on through SameAsciiBlind. Returning false at the first such difference therefore gives the answer the full comparison gives.

The walk must stop, not fail, when either byte is 0x80 or more. U+017F has the ASCII letter S as its upper case, so an ASCII letter can match a character outside ASCII, and only SameTextUtf16 should decide that. Everything before the stop is ASCII, so I is a character boundary in both texts and the two tails can be decoded alone. If one text ends during the walk, the other matches only if it ends there too. With the default Malformed setting any leftover bytes give at least one unit, since bad bytes become U+FFFD, so comparing the two byte sizes is correct at that point.

Take "Programme" against "Données". Today IsAscii fails on the second name, both are decoded, to nine and seven units, and SameTextUtf16 returns false. With the walk, 'P' and 'D' differ at index 0 and the function returns false without building a string. Against "DONNÉES" the walk passes four letters, stops at the first byte of the accented letter, and hands only the two tails to SameTextUtf16, which should find them equal as it does now.

I considered only adding a length test before decoding, but byte lengths cannot rule out a match: U+017F takes two bytes and "S" takes one. I also leave the signatures and the Malformed handling alone, since callers depend on both. The capacity of the UTF-16 result stays what the present reservation gives, because the final resize only shortens the string.

Tests should pin the results at the edges of the new arithmetic. For Utf16ToUtf8 that means units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, and a lone high surrogate at the end of the text, each checked for size as well as content. For Utf8ToUtf16 it means empty text, a four-byte character, and bad bytes in both Malformed modes. For SameTextUtf8 it means an ASCII difference ahead of a non-ASCII letter, one text being a prefix of the other, and "s" against U+017F.

@@ -6,22 +6,44 @@
 
 namespace {
 
-void AppendUtf8(std::string& Out, char32_t C) {
+// The bytes that Text takes in UTF-8; a surrogate without its pair takes the
+// three of U+FFFD.
+size_t Utf8Size(std::u16string_view Text) {
+    size_t Size = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        char16_t U = Text[I];
+        if (U < 0x80) {
+            Size += 1;
+        } else if (U < 0x800) {
+            Size += 2;
+        } else if (IsSurrogatePairAt(Text, I)) {
+            Size += 4;
+            ++I;
+        } else {
+            Size += 3;
+        }
+    }
+    return Size;
+}
+
+// Writes C at P, which must have room for it, and returns the place after it.
+char* WriteUtf8(char* P, char32_t C) {
     if (C < 0x80) {
-        Out += static_cast<char>(C);
+        *P++ = static_cast<char>(C);
     } else if (C < 0x800) {
-        Out += static_cast<char>(0xC0 | (C >> 6));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+        *P++ = static_cast<char>(0xC0 | (C >> 6));
+        *P++ = static_cast<char>(0x80 | (C & 0x3F));
     } else if (C < 0x10000) {
-        Out += static_cast<char>(0xE0 | (C >> 12));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+        *P++ = static_cast<char>(0xE0 | (C >> 12));
+        *P++ = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+        *P++ = static_cast<char>(0x80 | (C & 0x3F));
     } else {
-        Out += static_cast<char>(0xF0 | (C >> 18));
-        Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-        Out += static_cast<char>(0x80 | (C & 0x3F));
+        *P++ = static_cast<char>(0xF0 | (C >> 18));
+        *P++ = static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+        *P++ = static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+        *P++ = static_cast<char>(0x80 | (C & 0x3F));
     }
+    return P;
 }
 
 } // namespace
@@ -44,13 +66,15 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view Text, TMalformed Malformed) {
-    std::u16string Out;
-    Out.reserve(Text.size());
+    // Well formed or not, a text never has more units in UTF-16 than bytes
+    // in UTF-8; what is left over is cut off at the end.
+    std::u16string Out(Text.size(), u'\0');
+    char16_t* P = Out.data();
     size_t I = 0;
     while (I < Text.size()) {
         unsigned char B = static_cast<unsigned char>(Text[I]);
         if (B < 0x80) {
-            Out += static_cast<char16_t>(B);
+            *P++ = static_cast<char16_t>(B);
             ++I;
             continue;
         }
@@ -62,7 +86,7 @@
         bool Dropped = Malformed == TMalformed::Dropped;
         auto Bad = [&](size_t Bytes) {
             if (!Dropped)
-                Out += u'\uFFFD';
+                *P++ = u'\uFFFD';
             I += Bytes;
         };
         size_t Len = Utf8Length(B);
@@ -88,19 +112,20 @@
         }
         if (C >= 0x10000) {
             C -= 0x10000;
-            Out += static_cast<char16_t>(0xD800 + (C >> 10));
-            Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+            *P++ = static_cast<char16_t>(0xD800 + (C >> 10));
+            *P++ = static_cast<char16_t>(0xDC00 + (C & 0x3FF));
         } else {
-            Out += static_cast<char16_t>(C);
+            *P++ = static_cast<char16_t>(C);
         }
         I += Len;
     }
+    Out.resize(static_cast<size_t>(P - Out.data()));
     return Out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
-    std::string Out;
-    Out.reserve(Text.size());
+    std::string Out(Utf8Size(Text), '\0');
+    char* P = Out.data();
     for (size_t I = 0; I < Text.size(); ++I) {
         char32_t C = Text[I];
         if (IsSurrogatePairAt(Text, I)) {
@@ -109,7 +134,7 @@
         } else if (IsSurrogate(C)) {
             C = 0xFFFD;
         }
-        AppendUtf8(Out, C);
+        P = WriteUtf8(P, C);
     }
     return Out;
 }
@@ -126,9 +151,20 @@
     return Utf16ToAnsi(Utf8ToUtf16(Text));
 }
 
-// Plain ASCII compares without decoding; anything else is decoded first.
+// The ASCII that both texts start with compares without decoding; only what
+// follows it is decoded.
 bool SameTextUtf8(std::string_view A, std::string_view B) {
-    if (IsAscii(A) && IsAscii(B))
-        return SameAsciiBlind(A, B);
-    return SameTextUtf16(Utf8ToUtf16(A), Utf8ToUtf16(B));
+    size_t I = 0;
+    for (; I < A.size() && I < B.size(); ++I) {
+        // ASCII on one side alone settles nothing: a letter outside ASCII
+        // may have an ASCII upper case, as U+017F has S.
+        if (static_cast<unsigned char>(A[I] | B[I]) >= 0x80)
+            break;
+        if (FoldAscii(A[I]) != FoldAscii(B[I]))
+            return false;
+    }
+    // Bytes left in one text alone give at least one unit more.
+    if (I == A.size() || I == B.size())
+        return A.size() == B.size();
+    return SameTextUtf16(Utf8ToUtf16(A.substr(I)), Utf8ToUtf16(B.substr(I)));
 }
